The blit built-in tests check the buffer a call draws into, but say little about what it should leave alone. No test notices if put, xput, map_put, map_xput, map_block_copy or screen_copy changes the composed frame or leaves the screen size or buffers redirected. The fixture also leaves the frame blank, so stray colour 0 would go unseen.

Give the frame a pattern and have the tests of those built-ins catch such damage. Also cover screen_copy into blocks inside a map, with the surrounding pixels kept, and refused put, xput, map_put and map_xput calls.

These built-ins all write into some buffer, and the tests compare that buffer with a model pixel by pixel. That is the right check for what a call draws. What it leaves open is the rest of the machine: the other screen buffer, and the globals that tell the blitter where the screen is.

The risk is real because of how the renderer works. Every blit writes through copia, vga_an and vga_al, and render.h says that put_sprite points them at another buffer for the duration of one call and puts them back before it returns. So a draw into a 12x10 map briefly makes that map the screen. If one return path forgot to restore the globals, the next frame would be composed into a map with a row stride of 12.

The present tests would probably miss that. A map draw is judged by reading the destination record through its own pointer, and that pointer does not depend on copia. The map would hold exactly the expected pixels while vga_an stayed at 12. The next map draw would set its own target again, so it would look right too.

The fixture hides a second kind of damage. SetUp fills copia2 from a Target but writes nothing to copia, and alloc_screen_buffers hands out both buffers zero-filled. A built-in that cleared part of the frame by mistake would write colour 0 over colour 0, and no comparison could tell the difference. The frame needs pixels of its own before it makes sense to watch it.

The screen_copy test already has a suitable pattern, (x * 7 + y * 3) & 255. I move that fill into SetUp, so every test of this fixture starts with a busy frame, and the screen_copy test then reads its frame back from copia. The values it compares against come from the same formula as before. The pattern differs from the background, whose colours all lie in 200 to 249, so a copy from one buffer to the other would show as well.

For the checking I want something that costs one line per test and cannot be forgotten at the end. A small scoped object suits that: ScreenWatch records the two buffer pointers and the pixels when it is constructed, and checks them in its destructor. A check in TearDown would be the obvious alternative, but it would apply one rule to every test, including those whose job is to change the background. The choice between FRAME and BOTH belongs in the test, next to what it draws.

The order inside the destructor matters. It first checks that copia, copia2, vga_an and vga_al are back, and it returns if they are not. frame_pixels copies 320 * 200 = 64000 bytes from copia, so if copia still pointed at a small map, that copy would run past the map's pixels. The destructor uses EXPECT checks only, since an ASSERT cannot return from a destructor. The tests with expected runtime errors are not disturbed: EXPECT_RUNTIME_ERROR runs its body in a child process that leaves through exit, so the local object is not destroyed there.

The put and xput test draws on the background, so it watches FRAME. The map_put, map_block_copy and screen_copy tests write into maps, so they watch BOTH. In each of them the watch starts before the calls and ends with the test, which covers the natural-size, scaled and rotated draws without touching any existing expectation.

The refused calls deserve a test of their own. render.h promises that put_sprite draws nothing after errors 109, 110, 111 and 121, and with errors silenced the handler carries on and returns instead of ending the process. That early return is exactly where a restore could be skipped. I use file -3 for 109, graph 1000 of file 2 for 110, the empty file 3 for 111 and the missing graph 7 for 121, for both put and xput. For map_put and map_xput I keep the destination valid and make the source graph wrong, so that the draw gets as far as it can before it is refused. I do not pin the return values there, because the header does not state them.

screen_copy has a gap of a different sort. Its small-map case places a 15x10 block at (-5, -3), which is moved to (0, 0) and cut to the full 12x8 map. Every pixel of the map is overwritten, so the case cannot show whether pixels outside a block survive. An implementation that ignored x and y altogether would also pass it, since the block ends up at the origin anyway.

I therefore turn that case into a small table and put the expectation into model_screen_copy, written from the rule that the case already uses: move a negative place to 0, cut to the map, then step through the region in units of 1/256 pixel over the cut size. For the old case the model gives the same numbers: 30 * 256 / 12 and 20 * 256 / 8 are both 640, so column 11 samples frame column 127 and row 7 samples frame row 67.

Take the new block {3, 2, 5, 4} as an example. The steps are 7680 / 5 = 1536 and 5120 / 4 = 1280, so the block samples every sixth column from 100 and every fifth row from 50. Map pixel (3, 2), which starts as 28, becomes frame pixel (100, 50), which is 850 & 255 = 82. Its left neighbour (2, 2) must stay 27. The present test has no expectation of that kind. The third row of the block samples frame row 60, which is zeroed across the region, so this block also shows that colour 0 is copied.

The block {6, 3, 20, 20} is cut to 6x5, with steps 1280 and 1024, and its last pixel (11, 7) samples frame pixel (125, 66). The block {11, 7, 1, 1} takes a single pixel in the far corner. I pick sizes whose steps divide exactly, so that the new cases test placement and cutting rather than float rounding. I leave out blocks that are negative on one axis only, because no existing check settles them. The map is refilled with its own pixels before each block, so that one case cannot mask the next.

Zeroing row 60 has to move to the top of the screen_copy test, ahead of the watch, because the test itself changes the frame there. The full-frame copies then read a frame with those 30 zeros in it, which is harmless since they compare against the same snapshot. I expect the handlers to meet all of this as they stand, since it follows from the headers and the existing cases, but the suite still has to be run to confirm it.

@@ -52,6 +52,9 @@
         init_regions();
         Target bg(320, 200);
         std::memcpy(copia2, bg.px.data(), bg.px.size());
+        // The frame gets a pattern of its own: alloc_screen_buffers leaves it at colour 0.
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) copia[y * 320 + x] = uint8_t((x * 7 + y * 3) & 255);
     }
     // Restores the saved screen size and reallocates the buffers for it before the base fixture
     // tears down.
@@ -67,6 +70,32 @@
         std::memcpy(t.px.data(), copia2, t.px.size());
         return t;
     }
+    // The same for the frame.
+    static Target frame_pixels() {
+        Target t(320, 200);
+        std::memcpy(t.px.data(), copia, t.px.size());
+        return t;
+    }
+    // Checks at the end of its scope that copia, copia2, vga_an and vga_al are what they were (a
+    // draw into another buffer aims the blitter there for one call) and that the frame, with BOTH
+    // the background too, kept its pixels.
+    enum Watched { FRAME, BOTH };
+    class ScreenWatch {
+       public:
+        explicit ScreenWatch(Watched what) : what_(what) {}
+        ~ScreenWatch() {
+            const bool put_back = copia == copia_ && copia2 == copia2_ && vga_an == 320 && vga_al == 200;
+            EXPECT_TRUE(put_back) << "the screen buffers or size were not put back";
+            if (!put_back) return;  // the pixels cannot be read safely
+            EXPECT_SAME_PIXELS(frame_pixels(), frame_);
+            if (what_ == BOTH) EXPECT_SAME_PIXELS(background(), background_);
+        }
+
+       private:
+        Watched what_;
+        const uint8_t *copia_ = copia, *copia2_ = copia2;
+        Target frame_ = frame_pixels(), background_ = background();
+    };
     // Copies width times height bytes of the graph's pixels.
     static Target map_pixels(const uint8_t* r) {
         Target t(graph_width(r), graph_height(r));
@@ -125,6 +154,7 @@
 }
 
 TEST_F(BlitBuiltins, PutAndXputDrawOnTheBackground) {
+    const ScreenWatch watch(FRAME);
     Pic pic = numbered(9, 7, [](int x, int y) { return x == y; });
     add_graph(4, 20, pic, 2, 3);
     Target want = background();
@@ -209,6 +239,7 @@
 }
 
 TEST_F(BlitBuiltins, MapPutDrawsIntoAnotherGraphClippedToIt) {
+    const ScreenWatch watch(BOTH);
     Pic pic = numbered(6, 5, [](int x, int) { return x == 2; });
     Pic canvas = numbered(12, 10);
     // Adding 100 keeps the canvas colours apart from the picture drawn onto it.
@@ -236,7 +267,26 @@
     EXPECT_CALL_ERROR(111, B_MAP_PUT, bi_map_put, 3, 6, 5, 0, 0);
 }
 
+TEST_F(BlitBuiltins, RefusedDrawsLeaveTheScreenAndTheMapAlone) {
+    uint8_t* dest = add_graph(2, 6, numbered(12, 10));
+    const Target map_before = map_pixels(dest);
+    const ScreenWatch watch(BOTH);
+    // Errors 109, 110, 111 and 121 in turn, silenced so that the handler returns.
+    const std::pair<int32_t, int32_t> refused[] = {{-3, 1}, {2, 1000}, {3, 1}, {2, 7}};
+    for (auto [file, graph] : refused) {
+        call_silenced(B_PUT, bi_put, {file, graph, 100, 50});
+        call_silenced(B_XPUT, bi_xput, {file, graph, 100, 50, 30000, 150, 0, 0});
+    }
+    // The destination is good here and only the source graph is refused.
+    for (int32_t graph : {7, 1000}) {
+        call_silenced(B_MAP_PUT, bi_map_put, {2, 6, graph, 5, 5});
+        call_silenced(B_MAP_XPUT, bi_map_xput, {2, 6, graph, 5, 5, 30000, 150, 0});
+    }
+    EXPECT_SAME_PIXELS(map_pixels(dest), map_before);
+}
+
 TEST_F(BlitBuiltins, MapBlockCopyCopiesOnlyWhatExistsAndKeepsColourZeroTransparent) {
+    const ScreenWatch watch(BOTH);
     Pic src = numbered(8, 6, [](int x, int y) { return x == 3 && y == 2; });
     Pic canvas = numbered(10, 9);
     for (uint8_t& c : canvas.px) c = uint8_t(c + 100);
@@ -276,11 +326,25 @@
     EXPECT_CALL_ERROR(121, B_MAP_BLOCK_COPY, bi_map_block_copy, 1, 3, 0, 0, 1, 0, 0, 1, 1);
 }
 
+// screen_copy by its definition: a negative place moves to 0, the block is cut to the map, and the
+// region is spread over what is left in steps of 1/256 pixel. Colour 0 is copied too.
+void model_screen_copy(Target& map, const Target& frame, const Region& r, int32_t x, int32_t y, int32_t w,
+                       int32_t h) {
+    x = std::max(x, 0), y = std::max(y, 0);
+    w = std::min(w, map.w - x), h = std::min(h, map.h - y);
+    const int32_t xs = int32_t(float((r.x1 - r.x0) * 256) / float(w));
+    const int32_t ys = int32_t(float((r.y1 - r.y0) * 256) / float(h));
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            map.at(x + i, y + j) = frame.at(r.x0 + ((i * xs) >> 8), r.y0 + ((j * ys) >> 8));
+}
+
 TEST_F(BlitBuiltins, ScreenCopyScalesARegionOfTheFrameIntoAMap) {
-    Target frame(320, 200);
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) frame.at(x, y) = uint8_t((x * 7 + y * 3) & 255);
-    std::memcpy(copia, frame.px.data(), frame.px.size());
+    // Zeroing 30 pixels of row 60, inside region 4 below, checks that colour 0 is copied rather
+    // than skipped.
+    std::memset(copia + 60 * 320 + 100, 0, 30);
+    const Target frame = frame_pixels();
+    const ScreenWatch watch(BOTH);
     uint8_t* half = add_graph(0, 1000, numbered(160, 100));
     uint8_t* twice = add_graph(0, 1001, numbered(640, 400));
     // screen_copy arguments: region, file, graph, x, y, w, h. Region 0 covers the 320x200 frame in
@@ -296,27 +360,28 @@
     EXPECT_TRUE(every_second) << "every second pixel of every second row";
     EXPECT_TRUE(blocks) << "each screen pixel a 2x2 block";
 
-    // A region of 30x20 into a block at a negative place of a small map:
-    // moved to (0, 0), cut to the map, colour 0 copied too.
+    // A region of 30x20 into blocks of a small map, whose other pixels must stay.
     region[4] = {100, 130, 50, 70};
-    // Zeroing 30 pixels of row 60 inside region 4 checks that colour 0 is copied rather than
-    // skipped.
-    std::memset(copia + 60 * 320 + 100, 0, 30);
     Pic small = numbered(12, 8);
     uint8_t* m = add_graph(0, 1002, small);
-    // The 15x10 block at (-5, -3) is moved to (0, 0) and cut to the 12x8 map, and the 30x20 region
-    // is spread over that cut size. The call returns the region number, 4.
-    EXPECT_EQ(call(B_SCREEN_COPY, bi_screen_copy, {4, 0, 1002, -5, -3, 15, 10}), 4);
-    Target want(12, 8);
-    want.px = small.px;
-    frame = Target(320, 200);
-    std::memcpy(frame.px.data(), copia, frame.px.size());
-    // Steps in 1/256 pixel: xs and ys are both 640, so column 11 samples 100 + (11 * 640 >> 8) =
-    // 127 and row 7 samples 50 + 17 = 67.
-    int32_t xs = int32_t(float(30 * 256) / float(12)), ys = int32_t(float(20 * 256) / float(8));
-    for (int j = 0; j < 8; j++)
-        for (int i = 0; i < 12; i++) want.at(i, j) = frame.at(100 + ((i * xs) >> 8), 50 + ((j * ys) >> 8));
-    EXPECT_SAME_PIXELS(map_pixels(m), want);
+    struct Case {
+        int32_t x, y, w, h;
+    } const cases[] = {
+        {-5, -3, 15, 10},  // moved to (0, 0) and cut to the whole map
+        {3, 2, 5, 4},      // inside the map, with map pixels on every side
+        {6, 3, 20, 20},    // cut to the 6x5 that fit
+        {11, 7, 1, 1},     // the map's last pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
+        std::memcpy(graph_pixels(m), small.px.data(), small.px.size());
+        Target want = map_pixels(m);
+        model_screen_copy(want, frame, region[4], c.x, c.y, c.w, c.h);
+        // The call returns the region number, 4.
+        EXPECT_EQ(call(B_SCREEN_COPY, bi_screen_copy, {4, 0, 1002, c.x, c.y, c.w, c.h}), 4);
+        EXPECT_SAME_PIXELS(map_pixels(m), want);
+    }
 
     // Region 32 gives 108; missing graph 1003 gives 121.
     EXPECT_CALL_ERROR(108, B_SCREEN_COPY, bi_screen_copy, 32, 0, 1002, 0, 0, 1, 1);
